Publishing replaces the files of the web root one at a time while the release is still being written. If a later file cannot be written, a package comes out too large, or the manifest cannot be signed, the old manifest stays but some files it lists already hold new contents, so players on the old release fail their hash checks.

A publish that fails for one of these reasons, or finds a served file or the manifest read-only or in use, should leave the previously served files, packages and manifest as they were. The manifest must still go in place last. Needing disk room for both releases meanwhile is acceptable.

The publish promises that the update servers keep the previous manifest when something goes wrong, and it does keep it. What it does not keep is the set of files that this manifest describes. `CopyInPlace` ends with `CommitBeside(output)`, and `WritePackage` calls the same function right after `zip.Finish()`. Every file therefore replaces its served predecessor as soon as it is complete, long before the publish knows whether the rest will succeed.

The temporary file beside each target solves a smaller problem: nobody ever reads a half-written file. It does nothing for the release as a whole. Each entry carries a SHA-256, so the old manifest combined with a new file is a broken pair: a launcher that downloads the file finds a hash other than the one the manifest lists.

Take a web root holding version 1 with `lobby.exe` and `data.zip`, and publish version 2 while another program holds `data.zip` open. Under the present lines `lobby.exe` is copied and committed first, then the package is built, and its commit fails, on Windows most likely with system error 32. The tool says that the manifest was not written, which is true, but the version 1 manifest now lists the old hash of a `lobby.exe` that holds version 2 bytes. Under the new lines both files wait in temporary files, the check of the targets finds `data.zip` in use, and `lobby.exe` still holds its version 1 bytes.

The size limit shows the same weakness more plainly. A package of 2147483648 bytes is one byte above `INT_MAX`, and `WriteServedFiles` refuses it. By then `WritePackage` has already put it over the served one, because the size is read only after the commit. With staging, the oversized package exists only as a temporary file when the refusal is printed, and it is deleted on the way out.

So I want to separate producing the files from putting them in place. A small class in this file, `CStagedFiles`, records the target and temporary path of each finished file. `Add` takes over a `CTempFileBeside`, `Commit` moves everything in the order it was added, and the destructor deletes whatever has not been moved. The destructor matters most here, since an exception from any later copy leaves through it without further handling.

The simplest alternative would be to keep a container of `CTempFileBeside` objects and commit each one at the end. I decide against it because those objects keep their files open without sharing. A release of thousands of files would hold thousands of handles, and the package has to be read back by path for its hash and its changed ranges, which an unshared open handle prevents. `Keep` closes the file and leaves it on disk, which is exactly what staging needs. The move and the deletion can then go through `CFile::MoveReplacing` and `CFile::Remove`.

Another alternative is to back up each served file and restore it on failure. That needs as much disk space and adds a restore step that can itself fail at the worst moment. Leaving the old files alone until the new ones are all complete is simpler and safer. The price is room for both releases at once, which I consider fair for a publishing machine.

Before the first move, `Commit` asks `CFile::ReplaceRefusal` about every target. A read-only or locked file is the likeliest reason for a replacement to fail, and this finds it while nothing has changed yet. A missing target counts as replaceable, so a first publish passes the check. A move can still fail after it, for example when a program opens a target in between. In that case the files already moved stay moved and the rest are discarded. No sequence of separate renames rules this out completely, but the window shrinks from the whole compression and copying time to a run of renames.

The manifest belongs in the same set. If it were written after the commit, a signing failure or a full disk at that point would leave new files under the old manifest again. I therefore split signing out of `WriteManifest` into `SignDocument`, and `StageManifest` signs the text and adds it as the last staged file. Since `Commit` keeps the order of addition, the manifest is the last to go in place, and its own target is part of the check beforehand. `WriteManifest` remains for the refresh, which changes a single file and gains nothing from staging.

Building a package needs some care, because its entry is computed from the finished file. `HashFile`, `StatFile` and `AddPackageDeltas` read it through its path, and during staging that has to be the temporary path. The target still holds the old package at that point, or nothing at all, so reading it would put wrong hashes into the manifest. I keep the target in the exception for a failed hash, since that is the name the operator recognises.

The package's date comes from its last-write time, which the caller currently reads from the target afterwards. That read has to happen on the temporary file as well, so `StagePackage` returns the time through a parameter and the caller passes it to `SetFileDate`. A rename within the same folder keeps the last-write time, so the manifest still states the date of the served file.

Patches are the exception to staging. `AddFilePatches` writes them itself below the output folder, and it is given the release file rather than the served copy, so it should not mind that the target is still old. Patches left over from a failed publish are probably harmless, because they are extra files rather than replacements for the served ones. How they are named still has to be checked before relying on that, and the comment on `StageServedFiles` says that they are written right away.

In `Add` I record the paths first and call `Keep` second. If the vector cannot grow, the `CTempFileBeside` still owns its file and deletes it. In `Commit` the counter advances only after a successful move, so the file whose move failed is also among those the destructor deletes. If the process is killed, the temporary files stay behind, and the next publish of the same names overwrites them, as `CTempFileBeside` already does with leftovers.

A test should publish one release, make a package in the web root read-only, publish a changed release and expect `kPublishWriteFailed`, with the plain files and the manifest byte for byte as before and no `.kvotmp` file left. A second case should do the same with `update.xml` itself read-only, which under the present lines fails only after every file has been replaced. A successful second publish should confirm that the entries' hashes, lengths and package dates match the files in place.

@@ -106,8 +106,58 @@
     return std::max(value, kEarliestDosDateTime);
 }
 
-/// Copies `source` to `target` through a temporary file; returns the bytes copied and their hash.
-std::uint64_t CopyInPlace(const std::string& source, const std::string& target, Sha256Digest& digest)
+/// The files of a publish, each complete in a temporary file beside its target, until Commit puts
+/// them in place together. Whatever is not in place by then is deleted by the destructor, so a
+/// publish that fails while it still writes leaves the served files as they were.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    ~CStagedFiles()
+    {
+        for (std::size_t i = m_nInPlace; i < m_files.size(); ++i)
+            kvo::CFile::Remove(m_files[i].tempPath.c_str());
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    /// Takes over the complete temporary file of `output` and closes it; it can be read at its path.
+    void Add(CTempFileBeside& output)
+    {
+        m_files.push_back({output.TargetPath(), output.Path()});
+        output.Keep();
+    }
+
+    /// Moves every file over its target, in the order they were added. Raises kvo::CFileException,
+    /// before anything is moved when a target is read-only or in use.
+    void Commit()
+    {
+        for (const StagedFile& file : m_files) {
+            const std::uint32_t refusal = kvo::CFile::ReplaceRefusal(file.targetPath.c_str());
+            if (refusal != ERROR_SUCCESS)
+                throw kvo::CFileException(kvo::CFileException::generic, static_cast<long>(refusal), file.targetPath);
+        }
+        for (; m_nInPlace < m_files.size(); ++m_nInPlace) {
+            const StagedFile& file = m_files[m_nInPlace];
+            kvo::CFileException error(kvo::CFileException::none, 0, file.targetPath);
+            if (!kvo::CFile::MoveReplacing(file.tempPath.c_str(), file.targetPath.c_str(), &error))
+                throw error;
+        }
+    }
+
+private:
+    struct StagedFile {
+        std::string targetPath;
+        std::string tempPath;
+    };
+
+    std::vector<StagedFile> m_files;
+    std::size_t m_nInPlace = 0;  ///< how many of them Commit has moved
+};
+
+/// Copies `source` into a temporary file beside `target`, which `staged` takes over; returns the
+/// bytes copied and their hash.
+std::uint64_t StageCopy(const std::string& source, const std::string& target, CStagedFiles& staged,
+                        Sha256Digest& digest)
 {
     kvo::CFile input;
     kvo::CFileException error(kvo::CFileException::none, 0, source);
@@ -123,7 +173,7 @@
         hash.Update(buffer.get(), got);
         copied += got;
     }
-    CommitBeside(output);
+    staged.Add(output);
     digest = hash.Finish();
     return copied;
 }
@@ -154,11 +204,13 @@
     zip.AddFile(plan.EntryName(member), input, DosDateTimeOf(member.lastWrite), attributes);
 }
 
-/// Writes the package of `plan` to `target`; returns its size and sets the entry's SHA256, Index
-/// and Directory. With earlier releases, the files that changed since them are laid out last, and
-/// the entry lists their ranges.
-std::uint64_t WritePackage(const PackagePlan& plan, const std::string& target,
-                           const std::vector<PreviousRelease>& previous, UpdateFileEntry& entry)
+/// Writes the package of `plan` into a temporary file beside `target`, which `staged` takes over;
+/// returns its size and when it was `written`, and sets the entry's SHA256, Index and Directory.
+/// With earlier releases, the files that changed since them are laid out last, and the entry lists
+/// their ranges.
+std::uint64_t StagePackage(const PackagePlan& plan, const std::string& target,
+                           const std::vector<PreviousRelease>& previous, CStagedFiles& staged,
+                           UpdateFileEntry& entry, FILETIME& written)
 {
     CTempFileBeside output(target);
     OpenBeside(output);
@@ -180,19 +232,20 @@
     }
     const auto dataEnd = static_cast<std::uint32_t>(output.File().GetLength());
     zip.Finish();
-    CommitBeside(output);
+    // The target still holds the previous package: everything is read back from the staged file.
+    const std::string tempPath = output.Path();
+    staged.Add(output);
     std::uint64_t size = 0;
     Sha256Digest digest;
-    if (!HashFile(target, digest))
+    if (!HashFile(tempPath, digest))
         throw kvo::CFileException(kvo::CFileException::generic, static_cast<long>(::GetLastError()), target);
     entry.SHA256 = Sha256Hex(digest);
     if (previous.empty())
         order.index = IndexOfPackage(plan);
     entry.Index = Sha256Hex(PackageIndexHash(order.index));
-    FILETIME ignored{};
-    StatFile(target, size, ignored);
+    StatFile(tempPath, size, written);
     if (size <= static_cast<std::uint64_t>(INT_MAX))
-        AddPackageDeltas(order, offsets, dataEnd, target, static_cast<std::uint32_t>(size), entry);
+        AddPackageDeltas(order, offsets, dataEnd, tempPath, static_cast<std::uint32_t>(size), entry);
     return size;
 }
 
@@ -325,11 +378,11 @@
     return false;
 }
 
-/// Copies every plain file and writes every package under the web root; their manifest entries,
-/// sorted by name.
-std::vector<UpdateFileEntry> WriteServedFiles(const PublishPlan& plan, const ServedLocation& location,
-                                              const std::vector<PreviousRelease>& previous, std::ostream& err,
-                                              bool& tooLarge)
+/// Stages every plain file and every package for its place under the web root; their manifest
+/// entries, sorted by name. Patches are written below the web root right away.
+std::vector<UpdateFileEntry> StageServedFiles(const PublishPlan& plan, const ServedLocation& location,
+                                              const std::vector<PreviousRelease>& previous, CStagedFiles& staged,
+                                              std::ostream& err, bool& tooLarge)
 {
     std::vector<UpdateFileEntry> entries;
     tooLarge = false;
@@ -339,7 +392,7 @@
     for (const ReleaseItem& file : plan.files) {
         UpdateFileEntry entry = MakeEntry(file.components, location);
         Sha256Digest digest;
-        entry.Length = static_cast<int>(CopyInPlace(file.fullPath, location.outFolder + entry.FileName, digest));
+        entry.Length = static_cast<int>(StageCopy(file.fullPath, location.outFolder + entry.FileName, staged, digest));
         entry.SHA256 = Sha256Hex(digest);
         AddFilePatches(file, digest, previous, newNames, {location.baseUrl, location.outFolder}, entry);
         std::string version;
@@ -351,7 +404,8 @@
     for (const PackagePlan& package : plan.packages) {
         UpdateFileEntry entry = MakeEntry(PackageComponents(package), location);
         const std::string target = location.outFolder + entry.FileName;
-        const std::uint64_t size = WritePackage(package, target, previous, entry);
+        FILETIME written{};
+        const std::uint64_t size = StagePackage(package, target, previous, staged, entry, written);
         if (size > static_cast<std::uint64_t>(INT_MAX)) {
             err << "KvoPublish: " << entry.FileName << " came out 2 GiB or larger, which the launcher cannot "
                 << "download; split the folder into several packages\n";
@@ -360,9 +414,6 @@
         }
         entry.Length = static_cast<int>(size);
         entry.ZipFile = true;
-        std::uint64_t ignored = 0;
-        FILETIME written{};
-        StatFile(target, ignored, written);
         SetFileDate(entry, written);
         entries.push_back(entry);
     }
@@ -372,10 +423,9 @@
 }
 
 /// Stamps `document` with its Issued time and key list and signs it with `key` (when there is
-/// one) as its very last step, and writes it to `path` through a temporary file: the servers never
-/// see a half-written manifest. False with the reason on `err`; the previous manifest then stays.
-bool WriteManifest(std::string document, const std::vector<unsigned char>& key, const PublishedKeys& keys,
-                   const std::string& path, const std::string& keyName, std::ostream& err)
+/// one) as its very last step, before it goes to `path`. False with the reason on `err`.
+bool SignDocument(std::string& document, const std::vector<unsigned char>& key, const PublishedKeys& keys,
+                  const std::string& path, const std::string& keyName, std::ostream& err)
 {
     if (!key.empty()) {
         if (!StampSignedManifest(document, keys)) {
@@ -389,6 +439,31 @@
         }
         document += signature;
     }
+    return true;
+}
+
+/// Signs `document` as SignDocument does and stages it for `path`; added after the files it lists,
+/// it goes in place after them. False with the reason on `err`.
+bool StageManifest(std::string document, const std::vector<unsigned char>& key, const PublishedKeys& keys,
+                   const std::string& path, const std::string& keyName, CStagedFiles& staged, std::ostream& err)
+{
+    if (!SignDocument(document, key, keys, path, keyName, err))
+        return false;
+    CTempFileBeside output(path);
+    OpenBeside(output);
+    output.File().Write(document.data(), static_cast<unsigned>(document.size()));
+    staged.Add(output);
+    return true;
+}
+
+/// Signs `document` as SignDocument does and writes it to `path` through a temporary file: the
+/// servers never see a half-written manifest. False with the reason on `err`; the previous manifest
+/// then stays.
+bool WriteManifest(std::string document, const std::vector<unsigned char>& key, const PublishedKeys& keys,
+                   const std::string& path, const std::string& keyName, std::ostream& err)
+{
+    if (!SignDocument(document, key, keys, path, keyName, err))
+        return false;
     WriteFileInPlace(path, document);
     return true;
 }
@@ -439,14 +514,18 @@
         }
         bool tooLarge = false;
         const std::vector<PreviousRelease> previous = ScanPreviousReleases(options.previous);
-        const std::vector<UpdateFileEntry> entries = WriteServedFiles(plan, places.location, previous, err, tooLarge);
+        CStagedFiles staged;
+        const std::vector<UpdateFileEntry> entries =
+            StageServedFiles(plan, places.location, previous, staged, err, tooLarge);
         // A signed manifest lapses: it is renewed with --refresh where the key lives.
         const ManifestProduct product{options.productName, options.version,
                                       signingKey.empty() ? std::string() : ExpiryInDays(options.expiresDays),
                                       options.rollout, places.location.mirrors};
-        if (tooLarge || !WriteManifest(FormatManifest(product, entries), signingKey, keys, places.manifestPath,
-                                       options.signKey, err))
+        if (tooLarge || !StageManifest(FormatManifest(product, entries), signingKey, keys, places.manifestPath,
+                                       options.signKey, staged, err))
             return ReportWriteFailure(err);
+        // Everything is complete on disk: only now do the served files change, the manifest last.
+        staged.Commit();
         for (const UpdateFileEntry& entry : entries)
             out << "  " << entry.FileName << "  " << (entry.FileVersion.empty() ? "-" : entry.FileVersion) << "  "
                 << entry.Length << " bytes" << (entry.ZipFile ? "  (package)" : "") << ShortcutSummary(entry) << "\n";
